The tests for opening regular files repeat the same steps around almost every call: clear errno, open, check whether a file came back, compare the error. The copies have drifted apart. The test that opens relative to a folder accepts a refused regular file if errno stays 0, and it does not read from what it opens. The test that checks names first ignores the error code and keeps its own list of names. Please have these tests share one way of judging an open, as strict as the strictest copy, without weakening any existing check.

Each of these tests asks the same question: did the open give a file, and if not, which error did it leave in errno? The present code answers it by hand each time. It sets errno to 0, calls openRegularFile or openRegularFileAt, tests the result as a bool, and then compares errno. Nothing about that sequence needs to differ between the tests except the function called, its arguments and the expected code, so it is a good candidate for sharing.

The repetition would be only a nuisance if the copies agreed, but they do not. OpensOnlyARegularFile checks the bool against error == 0 and then checks the error. OpensRelativeToAFolder has only the second check, written as file ? 0 : errno. That expression has the value 0 for an opened file, and also for a refused file whose errno is still 0.

Take the row film.txt with error 0 in the relative test, and suppose openRegularFileAt returns an empty RegularFile without setting errno. The first comparison is 0 with 0 and passes. The size comparison falls back to 7 because there is no file, so it compares 7 with 7 and passes too. The loop therefore accepts a regular file that was never opened. The later O_NOFOLLOW call on film.txt would probably catch a general failure of that sort, but the loop should not depend on it, and link.txt has no such second check.

I want the result and its error to travel together, so I introduce a small aggregate, Outcome, which holds the RegularFile and an int. The int is 0 when the file is open, errno when it is not, and -1 when the open is refused but errno is 0. With that third value, an error of 0 means exactly that the file is open. For the film.txt example, Outcome::error is -1, the comparison with 0 fails, and the test reports it. One comparison of error now does the work of the bool check and the errno check together.

The error is a default member initializer that reads file, which is declared before it. Members of an aggregate are initialized in declaration order, so the open has returned by the time errno is read. Reading errno there also means that it is taken before the handle is destroyed and before any assertion runs, so neither can change it. The tests already use structured bindings, so the language version is recent enough to initialize a move-only member directly from the returned value.

The calls themselves go into two members of the fixture, openByPath and openInFolder. The fixture is the right home because it already has path() and folder_, which nearly every call repeats. Both members clear errno first, so no test can forget to do so and pick up an error from an earlier call. They take the FileSystem as a parameter, because some tests use FileSystem::real() and others need a FailingFileSystem. Their default arguments are NameCheck::None and 0, the same values that the functions under test declare as their own defaults.

I consider a single helper that receives the open as a lambda and makes all the assertions itself. It would be shorter in the loops, but a failure in a single call would then be reported at a line inside the helper. In AFailedCheckClosesTheFileAndKeepsItsError, film.txt is opened twice with different expected errors, so the name alone does not identify the call. Returning an Outcome keeps each single EXPECT_EQ at its own line in the test.

The table loops are different, because each row already identifies itself by name. For them I add expectOutcome, which compares an Outcome with its Case and then, if a file is open, checks that st_size is 7 and that a read into an 8-byte buffer returns 7. These are the checks that the full-path test makes today. The relative test gains the read, which should pass: film.txt holds the 7 bytes of "{1}{2}x", the link leads to the same file, and a newly opened descriptor starts at offset 0.

The test for names checked first also benefits. It lists folder.txt, pipe.txt, device.txt and missing.txt by hand, and these are exactly the rows of kCases whose error is not 0. Today it only expects each of them to be refused. Looping over those rows with expectOutcome expects the precise code as well: EISDIR, EINVAL, EINVAL and ENOENT. The full-path test already demands these codes for NameCheck::StatFirst on the real file system, and a FailingFileSystem without faults behaves like the real one. A refused name added to the table later is also covered here without a second list to maintain.

The call counts need some care, because they depend on when handles are closed. An Outcome used inside EXPECT_EQ is a temporary, so an open file is closed at the end of that comparison, much as the unnamed RegularFile is today. The expected count of 2 for Call::close concerns two refused opens, film.txt with a failing fstat and pipe.txt, and the helpers neither add nor remove a call there. The expected counts for Call::open, 0 and then 1, hold for the same reason.

For the single refusals the meaning is unchanged. Opening link.txt with O_NOFOLLOW must be refused with ELOOP: today that takes an EXPECT_FALSE and a comparison of errno, whereas afterwards error must equal ELOOP. If the link were opened by mistake, error would be 0 and the comparison would fail, so the EXPECT_FALSE is not lost. The same holds for EIO, EINVAL and EACCES. The path given to failOn can also come from path(), which builds the same string.

What the tests must still pin down is all there: which names open, the exact error of each refusal, the size and readable bytes of an opened file, and the numbers of open and close calls. I keep the comments that explain the FIFO, the ELOOP rule and the read through the link, because they describe behaviour that does not change. No production code is involved, and no expected value becomes looser.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// How one open ended.
+struct Outcome {
+    RegularFile file;
+    // 0 for an opened file, else the errno of the refusal; -1 if the refusal set none.
+    int error = file ? 0 : errno != 0 ? errno : -1;
+};
+
 // A folder with one of each kind of name that a reader may meet.
 class RegularFileTest : public testing::Test {
 protected:
@@ -43,6 +50,16 @@
 
     std::string path(const char* name) const { return (dir_.path() / name).string(); }
 
+    // Both clear errno before the call, so that the outcome holds no earlier error.
+    Outcome openByPath(FileSystem& fs, const char* name, NameCheck check = NameCheck::None) const {
+        errno = 0;
+        return {openRegularFile(fs, path(name).c_str(), check)};
+    }
+    Outcome openInFolder(FileSystem& fs, const char* name, int flags = 0) const {
+        errno = 0;
+        return {openRegularFileAt(fs, folder_, name, flags)};
+    }
+
     TempDir dir_;
     int folder_ = -1;
 };
@@ -58,53 +75,47 @@
     {"pipe.txt", EINVAL}, {"device.txt", EINVAL}, {"missing.txt", ENOENT},
 };
 
+// Checks one open against its row of kCases. The names that open all lead to film.txt.
+void expectOutcome(const Outcome& outcome, const Case& expected) {
+    EXPECT_EQ(outcome.error, expected.error) << expected.name;
+    if (!outcome.file)
+        return;
+    EXPECT_EQ(outcome.file.info.st_size, 7) << expected.name;
+    char bytes[8] = {};
+    // st_size is 7, the length of "{1}{2}x". The read into an 8-byte buffer must return all 7
+    // bytes, so the handle starts at the beginning of the file, also through the link.
+    EXPECT_EQ(::read(outcome.file.handle.get(), bytes, sizeof bytes), 7) << expected.name;
+}
+
 } // namespace
 
 TEST_F(RegularFileTest, OpensOnlyARegularFile) {
     for (const auto check : {NameCheck::None, NameCheck::StatFirst}) {
-        for (const auto& [name, error] : kCases) {
-            errno = 0;
-            const RegularFile file = openRegularFile(FileSystem::real(), path(name).c_str(), check);
-            EXPECT_EQ(static_cast<bool>(file), error == 0) << name;
-            // On success errno is not looked at; on failure it must be exactly the expected code.
-            EXPECT_EQ(file ? 0 : errno, error) << name;
-            if (file) {
-                EXPECT_EQ(file.info.st_size, 7) << name;
-                char bytes[8] = {};
-                // st_size is 7, the length of "{1}{2}x". The read into an 8-byte buffer must
-                // return all 7 bytes, so the handle starts at the beginning of the file, also
-                // through the link.
-                EXPECT_EQ(::read(file.handle.get(), bytes, sizeof bytes), 7) << name;
-            }
-        }
+        for (const Case& expected : kCases)
+            expectOutcome(openByPath(FileSystem::real(), expected.name, check), expected);
     }
 }
 
 TEST_F(RegularFileTest, OpensRelativeToAFolder) {
-    for (const auto& [name, error] : kCases) {
-        errno = 0;
-        const RegularFile file = openRegularFileAt(FileSystem::real(), folder_, name);
-        EXPECT_EQ(file ? 0 : errno, error) << name;
-        // A failed open compares 7 with 7, so only opened files have their size checked.
-        EXPECT_EQ(file ? file.info.st_size : 7, 7) << name;
-    }
+    for (const Case& expected : kCases)
+        expectOutcome(openInFolder(FileSystem::real(), expected.name), expected);
     // O_NOFOLLOW refuses the link and still opens the file itself.
-    errno = 0;
-    EXPECT_FALSE(openRegularFileAt(FileSystem::real(), folder_, "link.txt", O_NOFOLLOW));
     // With O_NOFOLLOW, POSIX open fails with ELOOP when the last part of the name is a symbolic
     // link.
-    EXPECT_EQ(errno, ELOOP);
-    EXPECT_TRUE(openRegularFileAt(FileSystem::real(), folder_, "film.txt", O_NOFOLLOW));
+    EXPECT_EQ(openInFolder(FileSystem::real(), "link.txt", O_NOFOLLOW).error, ELOOP);
+    EXPECT_EQ(openInFolder(FileSystem::real(), "film.txt", O_NOFOLLOW).error, 0);
 }
 
 TEST_F(RegularFileTest, ANameThatIsNoRegularFileIsNotOpenedWhenCheckedFirst) {
     FailingFileSystem fs;
-    for (const char* name : {"folder.txt", "pipe.txt", "device.txt", "missing.txt"})
-        EXPECT_FALSE(openRegularFile(fs, path(name).c_str(), NameCheck::StatFirst)) << name;
+    for (const Case& expected : kCases) {
+        if (expected.error != 0)
+            expectOutcome(openByPath(fs, expected.name, NameCheck::StatFirst), expected);
+    }
     // StatFirst looks the name up before opening it, so no name that is not a regular file, a
     // missing one included, reaches open.
     EXPECT_EQ(fs.calls(Call::open), 0);
-    EXPECT_TRUE(openRegularFile(fs, path("film.txt").c_str(), NameCheck::StatFirst));
+    EXPECT_EQ(openByPath(fs, "film.txt", NameCheck::StatFirst).error, 0);
     EXPECT_EQ(fs.calls(Call::open), 1);
 }
 
@@ -112,20 +123,14 @@
     FailingFileSystem fs;
     // The fstat after the open fails, so the file is closed and errno is still EIO afterwards.
     fs.failAt(Call::fstat, 0, EIO);
-    errno = 0;
-    EXPECT_FALSE(openRegularFile(fs, path("film.txt").c_str()));
-    EXPECT_EQ(errno, EIO);
-    errno = 0;
+    EXPECT_EQ(openByPath(fs, "film.txt").error, EIO);
     // With no name check the FIFO is opened without blocking, then refused once fstat shows it is
     // not a regular file.
-    EXPECT_FALSE(openRegularFileAt(fs, folder_, "pipe.txt"));
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(openInFolder(fs, "pipe.txt").error, EINVAL);
     EXPECT_EQ(fs.calls(Call::close), 2) << "every descriptor opened is closed";
 
     // The failure is keyed to the full path, while the call passes only folder_ and a bare name;
     // EACCES comes back as errno.
-    fs.failOn(Call::open, (dir_.path() / "film.txt").string(), EACCES);
-    errno = 0;
-    EXPECT_FALSE(openRegularFileAt(fs, folder_, "film.txt"));
-    EXPECT_EQ(errno, EACCES);
+    fs.failOn(Call::open, path("film.txt"), EACCES);
+    EXPECT_EQ(openInFolder(fs, "film.txt").error, EACCES);
 }
